The renderer picks its multisampling and shadow map size from the GL_RENDERER string alone, and whoever runs the game cannot change that choice. On a slow GPU, or a software rasteriser whose name is not recognised, the picture may cost more than the machine can afford, and a fast machine cannot ask for sharper shadows. Let the environment variables COUCHSIDE_SAMPLES and COUCHSIDE_SHADOW_SIZE set the two values, within what the GL supports. A value that makes no sense should be ignored with a warning. With neither variable set, rendering stays as it is.

Renderer::Create reads GL_RENDERER, passes the string to QualityFor and stores the result in quality_. The shadow map is then built from quality_.shadowSize, and samples_ is taken from quality_.samples, capped by GL_MAX_SAMPLES. The driver's name is therefore the only input to both values. A name says whether a known software rasteriser is running, but it says little about how fast a particular GPU is, and a rasteriser with an unfamiliar name probably gets the full defaults of 4 samples and a 1024-texel shadow map.

The person running the program does know whether the machine copes, so the missing piece is a way to state the two numbers from outside. Environment variables suit this best. The content folder is already taken from COUCHSIDE_CONTENT_DIR, so the prefix and the habit exist. A parameter on Create would change an interface that other files share, and it would still need somebody to fill it in. Extending the list of names in QualityFor would help only with the next driver that somebody thinks of, and it would never let a fast machine ask for more.

QualityFor itself should stay a plain function of the string. The scene tests call it directly with a renderer name, and a result that also depended on the process environment would make that call harder to reason about. I therefore apply the variables in Create, right after QualityFor has answered and before scene_.Init uses the shadow size. Since they are written into quality_, ChosenQuality reports the values that were asked for, the shadow size capped by what the GL supports.

Both variables need the same treatment, so one helper, FromEnvironment, reads a whole number within a range and otherwise returns the fallback. I use std::from_chars and require that it consumes the entire text, because atoi would read "4x" as 4 and "lots" as 0, and 0 is a meaningful value here. An unset or empty variable quietly gives the fallback. Text that is not a number, or a number outside the range, also gives the fallback, but with a warning that names the variable, its text and the accepted range. A mistyped value should not stop the game from starting, so a warning fits better than making Create fail.

The ranges are 0 to 16 for samples and 128 to 4096 for the shadow map's side. They catch nonsense; what the GL can do is a separate question. For samples the cap by GL_MAX_SAMPLES is already there. The shadow size has no such cap today, and it needs one as soon as 4096 can be requested, so I query GL_MAX_TEXTURE_SIZE and take the smaller value. The 1024 default is within the minimum that both GL 3.3 and GLES 3.0 guarantee, so the cap leaves it alone.

One sample count needs care. FrameTarget documents 0 as a single plain target, while 1 would probably go through the multisampled path and its resolve for no gain in quality. A user who types 1 most likely means no multisampling, so Create turns a samples_ of 1 into 0.

Take a GPU for which QualityFor returns 4 samples and 1024 texels. With COUCHSIDE_SAMPLES=2 the present lines ignore the variable and samples_ becomes 4, given a GL limit of at least 4; with the new lines it becomes 2. With COUCHSIDE_SHADOW_SIZE=4096 on a GL whose texture limit is 2048, scene_.Init gets 1024 today and would get 2048. With COUCHSIDE_SAMPLES=4x the new lines log a warning and keep 4, and -1 is refused in the same way because it lies below the range.

A test should create a renderer with each variable set and check ChosenQuality, then do the same with a malformed value and an out-of-range value and expect the result of QualityFor together with a warning in the log. It should also pin down that unset variables leave ChosenQuality equal to QualityFor for the current driver. Such tests have to restore the environment afterwards, because the variables are read each time Create runs and would otherwise affect later fixtures in the same process.

@@ -1,8 +1,13 @@
 #include "render/Renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -47,6 +52,30 @@
     return clip * glm::vec2(aspect, 1.0f) / std::max(aspect, 1.0f);
 }
 
+// Whoever runs the game may know better than the GL's name what the machine can afford: these
+// environment variables set the samples a pixel and the shadow map's side in texels.
+constexpr const char* kSamplesVariable = "COUCHSIDE_SAMPLES";
+constexpr const char* kShadowSizeVariable = "COUCHSIDE_SHADOW_SIZE";
+constexpr int kMostSamples = 16;
+constexpr int kLeastShadowSize = 128;
+constexpr int kMostShadowSize = 4096;
+
+// The whole number in [least, most] that the environment sets `variable` to; `fallback` when it
+// is unset or empty, and, with a warning, when it holds anything else.
+int FromEnvironment(const char* variable, int least, int most, int fallback) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsed, failure] = std::from_chars(text.data(), end, number);
+    if (failure == std::errc{} && parsed == end && number >= least && number <= most)
+        return number;
+    Log::Warning(std::string(variable) + "=" + value + " is ignored: not a whole number from " +
+                 std::to_string(least) + " to " + std::to_string(most));
+    return fallback;
+}
+
 }  // namespace
 
 Renderer::Quality Renderer::QualityFor(std::string_view glRenderer) {
@@ -67,6 +96,13 @@
     const char* header = window.ShaderHeader();
     const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     r->quality_ = QualityFor(name ? name : "");
+    r->quality_.samples =
+        FromEnvironment(kSamplesVariable, 0, kMostSamples, r->quality_.samples);
+    r->quality_.shadowSize = FromEnvironment(kShadowSizeVariable, kLeastShadowSize,
+                                             kMostShadowSize, r->quality_.shadowSize);
+    GLint maxTexture = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    r->quality_.shadowSize = std::min(r->quality_.shadowSize, static_cast<int>(maxTexture));
     if (!r->scene_.Init(header, r->quality_.shadowSize, error)) return nullptr;
     r->quads_ = std::make_unique<QuadBatch>();
     if (!r->quads_->Init(header, error)) return nullptr;
@@ -78,6 +114,7 @@
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     r->samples_ = std::min(r->quality_.samples, static_cast<int>(maxSamples));
+    if (r->samples_ == 1) r->samples_ = 0;  // one sample a pixel needs no multisampled target
     ShaderProgram::ReleaseCompiler();  // every program the frames draw with is built
     return r;
 }
